Running the Flash movie tests repeats work that does not change from one test to the next. Before each test, the fixture loads the fake control library again and rewrites the same two movie files. The ProgID test also gets a main window, although it only sets a configuration value and reads the answer. Please make the suite cheaper to run without weakening its checks or letting one test's state leak into another. Each movie test must still start with an empty log, a version 9 control and a fresh platform. The ProgID test may be reported under a different suite name.

The hot path in this file is the fixture, because gtest calls `SetUp` before every `TEST_F`. Whatever sits there is multiplied by the number of tests. At present it holds two kinds of work: state that really has to be fresh for each test, and preparation whose result is identical every time.

The identical part is easy to identify. `LoadFake` calls `LoadLibraryA("ATL.DLL")` and gives back the entry points of a library of which, as its own comment says, there is one instance per process. The `mkdir` call and the two `WriteFile` calls produce `assets/flashtest_intro.swf` and `flashtest_outside.swf` with the same names each time. The control never reads these files, so nothing in a test depends on them having just been written.

The part that must stay per test is `fake_.reset(9)`, the new `TestPlatform` and the main window. The reset is what gives a test its empty log and version 9 control, and the platform owns the window manager and the cursor state that movie tests look at. I considered sharing one platform across the suite, which would probably save more. However, a cursor left hidden or a string left in the table by one test would then reach the next, so the saving is not worth the loss of isolation.

For the constant part, gtest already offers the right hook: a static `SetUpTestSuite`, which runs once before the first test of the suite. I put `LoadFake`, `mkdir` and both `WriteFile` calls there. This requires `fake_` to be a static member, and `inline static Fake fake_{}` keeps its definition inside the class. Test bodies that write `fake_.reset(...)` or `fake_.live()` compile as they do now.

The check for a missing library stays in `SetUp`. A fatal assertion inside `SetUpTestSuite` does not stop the tests that follow in every gtest version, and a test would then call through a null pointer. With the assertion on `fake_.reset && fake_.log` still first in `SetUp`, a missing library fails each movie test with the same message as today, before anything is called.

The ProgID test is a separate waste. `GetFlashProgId` takes a flag, a buffer and an output integer, and it needs neither a window nor the control. I therefore split the fixture: a small base, `FlashSettingsTest`, makes the platform and does the teardown, and `FlashTest` derives from it and adds the fake and the window. I keep the platform in the base on purpose, because `SetConfig` reports changes to the platform and I want that path to stay as it is. `TestPlatform` is built to work without a window, so leaving out `CreateMainWindow` is a supported arrangement.

The split has one outward effect: the ProgID test is now reported as part of `FlashSettingsTest`, so a filter on its old full name has to follow. It also no longer fails when the fake library is missing, which is reasonable because it never uses the library. The assertion still guards every test that does.

Order matters in two places. In `FlashTest::SetUp`, the reset comes before `FlashSettingsTest::SetUp()`, so the fake is still in its starting state before the platform is made. In teardown, the platform is still destroyed before `ResetConfigForTesting`, since the base keeps that body and its comment unchanged. If the library assertion fails, `platform_` is still null and resetting it does nothing.

Take a run of two movie tests in one process. Today that means two calls of `LoadFake` and four of `WriteFile`. With the new fixture it means one call of `LoadFake` and two of `WriteFile`, while `fake_.reset(9)`, the platform and the window are still made twice. For the ProgID test on its own, today's fixture loads the library, writes both files and makes a window; the new one makes only the platform. If the test runner starts a process for every test, `SetUpTestSuite` runs once in each, so the movie tests cost what they cost now and the ProgID test still gets cheaper.

Calling `LoadFake` once also changes how many references the tests hold on the library: one for the suite instead of one more per test. One is enough, because nothing in `LoadFake` or the fixture gives it back, so the stored function pointers stay valid. This assumes that the movie host releases only references it took itself, which is probably so but worth checking. I note the lifetime in a comment at the load, since the pointers now outlive a single test.

There is a smaller repetition in the version 4 test. `Log()` returns a `std::string` by value, and the checks after `Start` call it three times when they pass and a fourth time for the message when the first one fails. All of them want the same text, as nothing happens to the movie between them. Reading it once into a local `log` makes one copy, and the failure message is then certain to show the very text that was searched.

What a test should pin down is that sharing the fake leaks nothing. The comment in `SetUp` already promises an empty log, but no assertion there enforces it. I add one at the end of `SetUp`, after the window exists, comparing `Log()` with an empty string. If the reset ever stops clearing the log, or making the platform starts touching the control, the failure appears at that point with a clear message instead of as a confusing mismatch inside a movie test. The check costs one short string comparison and leaves the existing expectations as strict as they are.

@@ -27,7 +27,8 @@
 };
 
 Fake LoadFake() {
-  // The same library the host loads: one instance per process.
+  // The same library the host loads: one instance per process. The suite loads it once and never
+  // frees this reference, so the entry points stay valid for all of its tests.
   HMODULE m = LoadLibraryA("ATL.DLL");
   Fake f{};
   // An all-null Fake lets SetUp's assertion report the missing library instead of crashing on a
@@ -58,37 +59,55 @@
   return path;
 }
 
-class FlashTest : public ::testing::Test {
+// For tests that only work on settings: a platform and a clean configuration, but no main window,
+// no movie files and no fake control.
+class FlashSettingsTest : public ::testing::Test {
  protected:
-  // The fake is reset to version 9 and both movie files are written before the platform and its
-  // main window are made. Every test therefore starts with an empty log and a version 9 control.
-  void SetUp() override {
-    fake_ = LoadFake();
-    ASSERT_TRUE(fake_.reset && fake_.log) << "the fake control library is not beside the test";
-    fake_.reset(9);
-    mkdir("assets", 0755);
-    WriteFile("assets/flashtest_intro.swf");
-    WriteFile("flashtest_outside.swf");
-    platform_ = std::make_unique<apptest::TestPlatform>("--multiple");
-    (*platform_)->CreateMainWindow();
-    ASSERT_TRUE((*platform_)->GetMainWindow());
-    windows_ = (*platform_)->GetWindowManager();
-  }
+  void SetUp() override { platform_ = std::make_unique<apptest::TestPlatform>("--multiple"); }
   void TearDown() override {
     // The platform is destroyed first, so its windows and any movie are torn down before the
     // configuration is cleared.
     platform_.reset();
     ResetConfigForTesting();
   }
+
+  std::unique_ptr<apptest::TestPlatform> platform_;
+};
+
+// For tests that start movies: adds the fake control, the movie files and the main window.
+class FlashTest : public FlashSettingsTest {
+ protected:
+  // Runs once, before the first test of the suite. The library is one instance per process and no
+  // test changes the movie files, so neither has to be prepared again for each test.
+  static void SetUpTestSuite() {
+    fake_ = LoadFake();
+    mkdir("assets", 0755);
+    WriteFile("assets/flashtest_intro.swf");
+    WriteFile("flashtest_outside.swf");
+  }
+  // The fake is reset to version 9 before the platform and its main window are made. Every test
+  // therefore starts with an empty log and a version 9 control, although the fake is shared.
+  void SetUp() override {
+    // Checked here and not in SetUpTestSuite, so that a missing library stops each test before it
+    // calls through a null entry point.
+    ASSERT_TRUE(fake_.reset && fake_.log) << "the fake control library is not beside the test";
+    fake_.reset(9);
+    FlashSettingsTest::SetUp();
+    (*platform_)->CreateMainWindow();
+    ASSERT_TRUE((*platform_)->GetMainWindow());
+    windows_ = (*platform_)->GetWindowManager();
+    ASSERT_EQ(Log(), "") << "the shared fake carries calls into a new test";
+  }
   std::string Log() { return fake_.log(); }
   bool CursorVisible() { return platform_->impl()->mCursorVisible; }
 
-  Fake fake_{};
-  std::unique_ptr<apptest::TestPlatform> platform_;
+  // Shared by the suite; SetUp resets the state behind it.
+  inline static Fake fake_{};
   TWindowManager* windows_ = nullptr;
 };
 
-TEST_F(FlashTest, ProgIdFollowsTheRequiredAndTheConfiguredVersion) {
+// Only the configuration decides here, so the test does without the window and the control.
+TEST_F(FlashSettingsTest, ProgIdFollowsTheRequiredAndTheConfiguredVersion) {
   struct Case {
     const char* setting;
     bool v6;
@@ -172,12 +191,14 @@
   // Without the version 6 requirement, Start creates the version 4 control and, as the log shows,
   // only puts Movie and Loop.
   ASSERT_TRUE(movie.Start(true, false, false));
-  EXPECT_NE(Log().find("create ShockwaveFlash.ShockwaveFlash.4;put Movie=" + FullPath("flashtest_outside.swf") +
-                       ";put Loop=true;"),
+  // Read once: each Log() call copies the whole text, and all checks are about the same start.
+  const std::string log = Log();
+  EXPECT_NE(log.find("create ShockwaveFlash.ShockwaveFlash.4;put Movie=" + FullPath("flashtest_outside.swf") +
+                     ";put Loop=true;"),
             std::string::npos)
-      << "a movie outside assets/ is found in the current folder: " << Log();
-  EXPECT_EQ(Log().find("Play("), std::string::npos);
-  EXPECT_EQ(Log().find("Stop("), std::string::npos);
+      << "a movie outside assets/ is found in the current folder: " << log;
+  EXPECT_EQ(log.find("Play("), std::string::npos);
+  EXPECT_EQ(log.find("Stop("), std::string::npos);
 }
 
 TEST_F(FlashTest, FailedStartsRemoveTheWindowsAndGiveTheCursorBack) {
